`CodeModule.Find` accepts a `patternSearch` argument, but the in-memory host ignores it and always looks for the target as literal text. A pattern search for `total#` therefore misses `total1`.

When pattern search is requested, the target should be read with the wildcards of VB's `Like`: `?`, `#`, `*`, `[list]` and `[!list]`. The start and end positions, the column limits, `wholeWord` and `matchCase` should still be respected, and the reported range should cover the text that actually matched. Searches that do not ask for patterns must give the results they give today.

The last parameter of `MemCodeModule::Find` is a commented-out name, so the value a caller passes is dropped. Each line goes to `FindIn`, which compares the target character by character, and the end of the match is computed as `at + target.size()`. The interface in `addin/host_api.h` declares `patternSearch` with a default of false, so a caller who sets it to true gets a literal search and no sign that the request was ignored.

Take the line `Dim total1 As Long` and the target `total#`, searched from column 1 to the end of the line. At present `FindIn` looks for a literal `#`, finds none, and `Find` returns false with the range untouched. With patterns honoured, `#` accepts the digit, so the match starts at column 5 and `endColumn` becomes 11, just after the `1`. The present code can also report a wrong match: `?` as a pattern finds only a literal question mark, where it should accept any character.

I keep `FindIn` as it is. Its comment says the checks call it for every name on every line and asks for a tight scan, so teaching it about wildcards would slow down the common case. A separate `FindPattern` handles the new case, and `Find` picks between the two. `std::regex` is a poor alternative, because it has no standard support for `char16_t` text and the pattern would first have to be translated and escaped. The wildcards of `Like` are few enough to match directly.

A pattern match has no fixed length, so the length must come back from the matcher instead of being taken from `target.size()`. Something also has to decide how far `*` reaches. I take the shortest match at the leftmost position, so `Dim * As` stops at the first ` As` that follows. For one starting position the matcher only needs to remember the latest `*`. Letting the part before that star match as early as possible never rules out a later success, so no recursion is needed and the work does not grow exponentially with several stars.

`wholeWord` interacts with that choice. The existing test on the characters around a match would reject the shortest match even when a longer one at the same place ends on a word boundary. For `tot*` on the same example line, the shortest match is `tot`, columns 5 to 8, and the next character is a word character. `FindPattern` therefore checks the end boundary itself and lets `*` grow until it holds, which gives `total1`, columns 5 to 11. The start boundary stays with the check in `Find`, which moves on by one character when it fails.

An empty match needs care. `*` alone could match nothing, and a caller that continues from `endColumn` would then never advance. I require at least one character, so `*` takes a single character and finds nothing on an empty line. Characters are consumed only below `limit`, so a match cannot run past the requested end column. The boundary check still looks at the real line beyond that limit, as the literal search does.

For case-insensitive searches I lower the pattern once with `vb::LCaseAscii` and lower each line character as it is compared, so `[A-Z]` also accepts small letters. A `[` without a closing `]` is treated as an ordinary character, which is kinder than an error in a search box. A wildcard can be searched for literally by putting it in brackets, as in `[*]`. A lone `!` in brackets stands for itself.

Tests should pin the two `total1` examples, a range and a negated list, both settings of `matchCase`, `[*]`, an unclosed `[`, and a match cut off by `endColumn`. They should also run `total#` with `patternSearch` false and expect no match on that line. It still has to be checked whether any caller already passes true with literal text that contains wildcard characters, since its results would change.

@@ -30,6 +30,28 @@
 }
 
 inline char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Whether c fits the pattern element at p (not a "*"); moves p past it.
+// "?" is any character, "#" a digit, "[a-z_]" one of a list, "[!a-z_]" none
+// of it; a "[" that is never closed stands for itself.
+bool MatchOne(char16_t c, View pattern, size_t& p) {
+  const char16_t t = pattern[p++];
+  if (t == u'?') return true;
+  if (t == u'#') return c >= u'0' && c <= u'9';
+  const size_t close = t == u'[' ? pattern.find(u']', p) : View::npos;
+  if (close == View::npos) return c == t;
+  View list = pattern.substr(p, close - p);
+  p = close + 1;
+  const bool negate = list.size() > 1 && list[0] == u'!';
+  if (negate) list.remove_prefix(1);
+  bool found = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t low = list[i];
+    if (i + 2 < list.size() && list[i + 1] == u'-') i += 2;
+    if (c >= low && c <= list[i]) found = true;
+  }
+  return found != negate;
+}
 
 // Leftmost match of target in line[from, limit) (0-based, limit exclusive).
 // The checks call this for every name on every line: keep it a tight scan for
@@ -57,6 +79,35 @@
   return View::npos;
 }
 
+// As FindIn for a pattern (in lower case unless matchCase): the leftmost match,
+// the shortest one there, never empty. With wholeWord it ends at a word's end.
+size_t FindPattern(View line, View pattern, size_t from, size_t limit, bool matchCase, bool wholeWord,
+                   size_t& length) {
+  for (size_t i = from; i < limit; ++i) {
+    size_t at = i, p = 0;
+    size_t star = View::npos, starAt = i;  // after the last "*", and where its text ends
+    for (;;) {
+      if (p == pattern.size()) {
+        if (at > i && (!wholeWord || at >= line.size() || !syntax::IsWordChar(line[at]))) {
+          length = at - i;
+          return i;
+        }
+      } else if (pattern[p] == u'*') {
+        star = ++p;
+        starAt = at;
+        continue;
+      } else if (at < limit && MatchOne(matchCase ? line[at] : LowerAscii(line[at]), pattern, p)) {
+        ++at;
+        continue;
+      }
+      if (star == View::npos || starAt >= limit) break;
+      p = star;
+      at = ++starAt;
+    }
+  }
+  return View::npos;
+}
+
 }  // namespace
 
 MemCodeModule::MemCodeModule(ModuleText text) : text_(std::move(text)) {}
@@ -226,9 +277,10 @@
 }
 
 bool MemCodeModule::Find(const std::u16string& target, int& startLine, int& startColumn, int& endLine,
-                         int& endColumn, bool wholeWord, bool matchCase, bool /*patternSearch*/) {
+                         int& endColumn, bool wholeWord, bool matchCase, bool patternSearch) {
   CheckFault("CodeModule.Find");
   if (target.empty()) return false;
+  const std::u16string pattern = patternSearch && !matchCase ? vb::LCaseAscii(target) : target;
   const int n = text_.CountOfLines();
   const int first = std::max(startLine, 1);
   const int last = std::min(endLine, n);
@@ -239,9 +291,11 @@
     // endColumn is the column just after the last one searched; -1 (or 0) is the end of the line.
     if (l == endLine && endColumn > 0) limit = std::min(limit, static_cast<size_t>(endColumn - 1));
     while (from <= limit) {
-      size_t at = FindIn(line, target, from, limit, matchCase);
+      size_t length = target.size();
+      size_t at = patternSearch ? FindPattern(line, pattern, from, limit, matchCase, wholeWord, length)
+                                : FindIn(line, target, from, limit, matchCase);
       if (at == View::npos) break;
-      size_t after = at + target.size();
+      size_t after = at + length;
       bool ok = !wholeWord || ((at == 0 || !syntax::IsWordChar(line[at - 1])) &&
                                (after >= line.size() || !syntax::IsWordChar(line[after])));
       if (ok) {
